Reading a stored usage snapshot accepts any text where a calendar day belongs. An empty or garbled `cursorCompleteFrom` comes back as set, so the snapshot claims that Cursor usage was cut short at a day that does not exist. The `updated` of `prices` and the `since` of `retained` are carried along unchecked in the same way. These three members should be believed only when they name a real day written as YYYY-MM-DD. Otherwise `cursorCompleteFrom` should read as unset and the other two as empty text, with the rest of the snapshot still read. Valid days must read as they do today.

The reader tests these three members for their JSON type only. `cursorCompleteFrom` is taken whenever `is_string()` holds, `since` is taken under the same test, and `updated` goes through the local `text` lambda, which also asks for nothing more than a string. All three are calendar days, though: `cursorCompleteFrom` and `since` are declared as `DateKey`, and the `updated` field of `PriceStatus` is documented as a local date in the form YYYY-MM-DD. A string that names no day is therefore as wrong as a number in that place, yet only the number is turned away.

The case that matters most is `cursorCompleteFrom`, because there being set carries a meaning of its own. It says that the Cursor window held more events than one fetch reads, and it gives the first whole day. With the value `""`, the present code assigns an optional that holds an empty string, so the snapshot says that data is missing and cannot say from when. Because a `DateKey` is meant to sort chronologically as text, whatever compares dates against this value probably gets a meaningless answer: every date sorts after an empty string, and every date sorts before a word such as `"unknown"`.

The other two are milder. A `since` of `"soon"` ends up in `retained.since` and probably in the sentence that tells the user since when log files have been gone. A damaged `updated` likewise ends up in the price status as the day on which the prices were last known current. An empty text is the established way for the reader to say that it has no value for either of them, so that is what a text without a day should become.

The contract of `usageSnapshotFromJson` already points to the outcome: missing or mistyped members read as their zero value. For the optional `cursorCompleteFrom` that is `std::nullopt`, and for the two plain strings it is the empty string. I keep `prices` and `retained` themselves set when only their day is bad, because the source of the prices or the cost of deleted logs is still worth having. Rejecting the whole snapshot would be worse still, since one damaged member would then throw away everything else that reads well.

The check has two halves. The form comes first: exactly ten characters, a dash at index 4 and at index 7, and digits everywhere else. That alone would let `"2026-02-30"` and `"2026-13-01"` through, so the three numbers then go into `std::chrono::year_month_day`, whose `ok()` knows the lengths of the months and the leap years. I prefer that to a table of month lengths written by hand. The headers already rely on C++20 through their defaulted comparison operators, so the calendar types belong to the language version in use.

I read the digits with a small loop instead of `std::stoi`, which skips leading white space, accepts a sign and throws when it finds no number at all. In a reader that is meant to be lenient, a stray text must lead to a default and not to an exception. The loop gives up at the first character that is not a digit, and it sees at most four characters at a time, so it cannot overflow.

All three places need the same steps: find the member, check that it is a string, check that it is a day. One helper, `dayMember`, does this and returns an optional `DateKey`. For `cursorCompleteFrom` the optional is the result itself, so it can be assigned directly. The other two add `value_or` with an empty `DateKey`. The `text` lambda stays as it is for `source`, `origin` and `problem`, which are not calendar days. Checking in `toJson` instead would not help with a value that is already stored, so the check belongs on the reading side.

Two inputs show the difference. For `{"cursorCompleteFrom": "2026-02-30"}` the present lines give an optional holding `"2026-02-30"`. With the check, the form passes, the numbers are 2026, 2 and 30, `ok()` is false, and the member reads as unset. For `{"retained": {"costUSD": 1.5, "files": 2, "since": "2026-09-02"}}` both versions give a `since` of `"2026-09-02"`, because 2 September exists. Were `since` `"soon"` there, it would now read as empty while the cost of 1.5 and the count of 2 are kept.

One change is worth knowing about: a full timestamp such as `"2026-09-02T00:00:00Z"` is accepted today and will no longer count as a day. I do not cut it down to its first ten characters, because these fields hold local days and a UTC instant can fall on a different one. Stored snapshots are read through this function by the settings code, and the refresh tests compare `prices` and `retained` after reading them back. Both should be unaffected as long as their days are in the documented form, which I still have to check for the test values.

A test should pin down that `""`, `"soon"`, `"2026-9-2"`, `"2026-02-30"` and a timestamp each leave `cursorCompleteFrom` unset, and that `"2024-02-29"` is accepted while `"2026-02-29"` is not. It should also show that a bad `updated` or `since` becomes empty while the other members of `prices` and `retained` keep their values. The comment at the top of the source and the one above the `PriceStatus` construction describe which members fall back, so both have to mention the new rule.

@@ -2,11 +2,63 @@
  * Turns a usage snapshot into JSON and back. Writing leaves out an optional part that is unset, so
  * its absence in the JSON means unset. Reading returns nothing only when the whole value is not an
  * object; a missing member is passed over, so a partly filled object still yields a snapshot. The
+ * days `cursorCompleteFrom`, `updated` (in `prices`) and `since` (in `retained`) count as missing
+ * too when their text names no calendar day. The
  * member names are the contract between the two functions and have to change in both.
  */
 #include "zelk/engine/snapshot.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zelk::engine {
+
+namespace {
+
+// The number `text` spells in decimal digits; none when it holds any other character.
+std::optional<unsigned> digitsValue(std::string_view text) {
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Whether `text` is a day of the calendar written YYYY-MM-DD; 2026-02-30 is none.
+bool namesDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const auto year = digitsValue(text.substr(0, 4));
+    const auto month = digitsValue(text.substr(5, 2));
+    const auto day = digitsValue(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return false;
+    }
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)},
+                                       std::chrono::month{*month}, std::chrono::day{*day}}
+        .ok();
+}
+
+// The member `key` of `object`; none when it is missing, no text or names no day.
+std::optional<core::DateKey> dayMember(const core::Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = it->get_ref<const std::string&>();
+    if (!namesDay(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 core::Json toJson(const UsageSnapshot& snapshot) {
     core::Json json{{"rollups", core::toJson(snapshot.rollups)},
@@ -56,10 +108,11 @@
             return it != prices->end() && it->is_string() ? it->get<std::string>() : std::string{};
         };
         // An object with members missing still sets prices; each missing or non-text member
-        // becomes an empty text. The four texts are positional, so their order has to follow the
-        // fields of PriceStatus.
+        // becomes an empty text, and so does an `updated` that names no day. The four texts are
+        // positional, so their order has to follow the fields of PriceStatus.
+        const auto updated = dayMember(*prices, "updated").value_or(core::DateKey{});
         snapshot.prices =
-            core::PriceStatus{text("source"), text("updated"), text("origin"), text("problem")};
+            core::PriceStatus{text("source"), updated, text("origin"), text("problem")};
     }
     if (auto problem = value.find("saveProblem"); problem != value.end() && problem->is_object()) {
         const auto text = [&](const char* key) {
@@ -73,9 +126,8 @@
     if (auto billing = value.find("cursorBilling"); billing != value.end()) {
         snapshot.cursorBilling = core::cursorBillingFromJson(*billing);
     }
-    if (auto from = value.find("cursorCompleteFrom"); from != value.end() && from->is_string()) {
-        snapshot.cursorCompleteFrom = from->get<std::string>();
-    }
+    // Being set says that events are missing, so a text that names no day must leave it unset.
+    snapshot.cursorCompleteFrom = dayMember(value, "cursorCompleteFrom");
     if (auto kept = value.find("retained"); kept != value.end() && kept->is_object()) {
         RetainedUsage retained;
         if (auto it = kept->find("costUSD"); it != kept->end() && it->is_number()) {
@@ -86,9 +138,7 @@
         if (auto it = kept->find("files"); it != kept->end() && it->is_number_unsigned()) {
             retained.files = it->get<std::size_t>();
         }
-        if (auto it = kept->find("since"); it != kept->end() && it->is_string()) {
-            retained.since = it->get<std::string>();
-        }
+        retained.since = dayMember(*kept, "since").value_or(core::DateKey{});
         snapshot.retained = retained;
     }
     return snapshot;
